When memory runs out while `text_prepare` is working, the exception leaves the caller's buffer partly converted: Greek names may already be wide codes while script markers are still plain, or the start of the text may be new and the rest old. Such a text can be neither drawn sensibly nor prepared again. We want `text_prepare` and `text_prepare_tags` to be all or nothing: if an allocation fails, the exception still reaches the caller, but the buffer holds exactly the text that was passed in. Successful conversions must give the same results as today.

Today each pass takes a copy of the text with `copy_of`, reads from that copy, and writes its output straight into the caller's buffer through `Rewrite::out`, which is a `char *`. That works as long as nothing fails between the first write and the final `*r.out = '\0'`. The copy is a `std::string` and the stack of open groups is a `std::vector<Group>`, so both can throw `std::bad_alloc`, and nothing in these passes puts the old text back when they do.

There are two moments when this hurts. The first lies between the passes: `text_prepare` runs `replace_names` to completion on the buffer and only then enters `replace_scripts`, which allocates its own copy and the `groups` vector. The second lies inside `replace_scripts`: the explicit stack exists because a text can nest groups very deeply, so the vector probably grows while the loop is already writing. A throw at that point leaves new bytes at the front, old bytes behind them, and no terminator written at the place where the output stopped.

A concrete input is "alpha^2" with a depth of 1. The names pass turns "alpha" into the wide code 256, which `write_wide` stores as the bytes 2, 1 and 0, so the buffer then holds those three bytes followed by "^2". If the allocation of `groups` now throws, the caller is left with that five-byte text instead of the seven bytes it passed in. With the new code, the names pass only produces a string, the same throw happens before anything is stored, and the buffer still reads "alpha^2".

The half-converted state matters because a caller cannot recover from it. Freeing some memory and calling again is the natural response, but a text whose first part already contains script commands would be converted a second time from a different starting point. Whether any caller catches the exception today still has to be checked, but the functions can only be used that way if the input survives a failure.

I make `Rewrite::out` a `std::string` that collects the converted text, and let `at` read the caller's text directly. `replace_names` and `replace_scripts` return their results, and `text_prepare` chains them: the second pass reads from the string that the first one produced. Only when everything is finished does `store` copy the result into the buffer. `store` is a single `memcpy` that allocates nothing, so there is no failure point after the first overwritten byte.

The obvious alternative is to keep writing in place and restore the buffer from the copy on failure, with a `catch` block or a guard object. That needs the copy from before the names pass to stay alive through both passes, and it adds a path that runs only when memory is short, which is rarely exercised. Reserving the `groups` vector up front would cover growth in the loop, but not the gap between the passes. Collecting first makes the failure case trivial, and `copy_of` is no longer needed, because nothing overwrites the text while it is being read.

Embedded NULs need care. The wide code 256 ends in a zero byte, and a command with a small value has several, so the result cannot be treated as a plain C string. `store` therefore copies `result.size() + 1` bytes, which includes the terminator that `c_str()` guarantees. In the same way `copy_item` appends by explicit length. For a truncated sequence at the end of the text it takes the missing bytes from behind the NUL, which the header requires to be 0, and `copy_of` walks over the same bytes today through `text_end_of`.

`text_prepare_tags` is in a better position today, since its only visible allocation is the copy, made before the first write. It shares `Rewrite` and the write helpers, though, so it has to follow the same scheme, and now that the output itself allocates, it must also store only at the end. For "#tab=40#x" the result is the same before and after: the command bytes 5, 1, 40, 0, 0, 0, followed by "x".

The cost is that output is appended to a growing string instead of being written through a pointer. Short results usually fit in the string without a heap allocation, and growth is amortised for longer ones, so I don't add a size estimate. Returning `r.out` would copy it, because it is a member and not a local variable, so I use `std::move` and include `<utility>`.

The existing rows for both functions should pass unchanged, and they cover the successful path. A new test should pin down the failure: replace `operator new` so that the nth allocation throws, run `text_prepare` on a text with Greek names and nested groups for increasing n, and compare the buffer with the input after each exception, until a call succeeds. A long tagged text should get the same treatment. The fuzz targets call both functions on one buffer, so they also exercise the stored result as input to the next conversion.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/strings.h"
@@ -30,38 +31,41 @@
 
 constexpr Tag tags[] = {{"#col=", text_kind_nothing}, {"#tab=", text_kind_tab}};
 
-// Reads a copy of a text and overwrites the text.
+// Reads a text and collects its converted form. The text itself is overwritten only when that is
+// complete, so it stays as it was if memory runs out.
 struct Rewrite {
   const char *at; // ends with a NUL
-  char *out;
-};
-
-// A copy of the text up to its end, with the NULs in control sequences.
-std::string copy_of(const char *text) {
-  return {text, text_end_of(text)};
-}
-
-// Between control sequences, only the end of the copy is a NUL.
+  std::string out;
+};
+
+// Overwrites the text with its converted form, which may contain NULs in control sequences. Needs
+// no memory, so it can't fail halfway.
+void store(char *text, const std::string &result) {
+  std::memcpy(text, result.c_str(), result.size() + 1);
+}
+
+// Between control sequences, only the end of the text is a NUL.
 bool at_end(const Rewrite *r) {
   return *r->at == '\0';
 }
 
 void copy_item(Rewrite *r) {
-  for (size_t left = text_item_length(static_cast<uint8_t>(*r->at)); left > 0; left--)
-    *r->out++ = *r->at++;
+  const size_t length = text_item_length(static_cast<uint8_t>(*r->at));
+  r->out.append(r->at, length);
+  r->at += length;
 }
 
 void write_wide(Rewrite *r, uint32_t code) {
-  *r->out++ = static_cast<char>(text_wide_first);
-  *r->out++ = static_cast<char>(code >> 8);
-  *r->out++ = static_cast<char>(code & 255);
+  r->out += static_cast<char>(text_wide_first);
+  r->out += static_cast<char>(code >> 8);
+  r->out += static_cast<char>(code & 255);
 }
 
 void write_command(Rewrite *r, uint8_t kind, uint32_t value) {
-  *r->out++ = static_cast<char>(text_command_first);
-  *r->out++ = static_cast<char>(kind);
+  r->out += static_cast<char>(text_command_first);
+  r->out += static_cast<char>(kind);
   for (int shift = 0; shift < 32; shift += 8)
-    *r->out++ = static_cast<char>(value >> shift & 255);
+    r->out += static_cast<char>(value >> shift & 255);
 }
 
 bool is_letter(char c) {
@@ -85,9 +89,8 @@
   return 0;
 }
 
-void replace_names(char *text) {
-  const std::string copy = copy_of(text);
-  Rewrite r = {copy.c_str(), text};
+std::string replace_names(const char *text) {
+  Rewrite r = {text, {}};
   while (!at_end(&r)) {
     size_t length = 0;
     const uint32_t glyph = greek_glyph(r.at, &length);
@@ -98,7 +101,7 @@
     r.at += length;
     write_wide(&r, glyph);
   }
-  *r.out = '\0';
+  return std::move(r.out);
 }
 
 // Units of 1/256; the rise is relative to the height of a line.
@@ -169,9 +172,8 @@
 
 // Keeps the open groups on an explicit stack: a text can nest them deeper than the call stack
 // allows.
-void replace_scripts(char *text, uint32_t depth) {
-  const std::string copy = copy_of(text);
-  Rewrite r = {copy.c_str(), text};
+std::string replace_scripts(const char *text, uint32_t depth) {
+  Rewrite r = {text, {}};
   std::vector<Group> groups = {{plain_script, 0}};
   while (!at_end(&r)) {
     if (at_group_end(&r, groups)) {
@@ -185,7 +187,7 @@
   }
   while (groups.size() > 1)
     end_group(&r, &groups);
-  *r.out = '\0';
+  return std::move(r.out);
 }
 
 const Tag *tag_at(const char *text) {
@@ -206,13 +208,13 @@
 } // namespace
 
 void text_prepare(char *text, int32_t depth) {
-  replace_names(text);
-  if (depth > 0) replace_scripts(text, static_cast<uint32_t>(depth));
+  std::string result = replace_names(text);
+  if (depth > 0) result = replace_scripts(result.c_str(), static_cast<uint32_t>(depth));
+  store(text, result);
 }
 
 void text_prepare_tags(char *text) {
-  const std::string copy = copy_of(text);
-  Rewrite r = {copy.c_str(), text};
+  Rewrite r = {text, {}};
   while (!at_end(&r)) {
     const Tag *tag = tag_at(r.at);
     if (tag != nullptr)
@@ -220,5 +222,5 @@
     else
       copy_item(&r);
   }
-  *r.out = '\0';
-}
+  store(text, r.out);
+}
